The constructor of FormOptions spells out the same widget set-up again and again. The add and remove buttons repeat the same four statements, the Backup and Sound frames each build their own column of check boxes, and the tab order is a chain of pairs in which nearly every control is written twice. Putting a new control into that chain means changing one pair and writing another, and a slip there compiles without complaint. Please reduce this repetition so that the tab order reads as one sequence. The dialog must look and behave exactly as it does today.

The constructor repeats itself in three ways. CmdAdd and CmdRemove each get a named QPushButton, an icon, a tooltip and setAutoDefault(false), in that order, so eight statements carry only three differences per button. Frame1 and Frame3 each get a QVBoxLayout that is then filled by one addWidget call per check box. The tab order is sixteen setTabOrder calls, in which the second argument of each call is the first argument of the next.

The tab chain is the weakest of the three. It joins seventeen controls, and every control except ComboSec at the start and Command2 at the end is named twice. To place a new check box between Check2 and ChkTrash, I have to change the pair (Check2, ChkTrash) and write a second pair beside it. If I forget one half, the code still compiles, and the only symptom is a Tab key that goes somewhere unexpected.

I want the sequence to be stated once, so I put the seventeen controls into a local array of QWidget pointers, with a line break roughly where one group of the dialog ends and the next begins. A short loop starts at index 1 and calls setTabOrder on the element before and the element at that index. A new control then becomes one more entry in the right position, and the pairs on both sides of it follow by themselves.

Two positions show that the calls stay the same. At index 1 the loop joins ComboSec to ComboType, which is the first call today. At index 6 it joins CheckSystem to Text1, which is the sixth call today. The last index is 16, where Command1 is joined to Command2. That makes sixteen calls with the same arguments in the same order, which matters because each setTabOrder call rearranges the focus chain left by the calls before it.

Newer Qt releases also offer a setTabOrder overload that takes a whole list. I do not use it, because nothing in these lines tells me the minimum Qt version of the project, and raising that requirement for a tidy-up would be a poor trade. The two-argument form is what the constructor calls already, and the loop around it is only two lines long.

For the two buttons I add a small function, IconButton, to the unnamed namespace next to Check, which already does the same job for captioned check boxes. It takes the object name, the icon and the tooltip, and it always switches autoDefault off. For CmdAdd the inputs are "CmdAdd", FormIcons::Plus() and "Add", and for CmdRemove they are "CmdRemove", FormIcons::Minus() and "Remove". Both buttons end up with the properties they have now. The object names still go through Named, which matters because tests look controls up by those names.

Keeping setAutoDefault(false) inside the function is deliberate. A push button in a QDialog is autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. A third icon button copied by hand could easily miss that statement, whereas one made through IconButton cannot. I put the reason in the comment, since the present lines switch the property off without saying why.

For the two frames I add StackIn, which creates the QVBoxLayout on the given group box and adds the given widgets from first to last. Frame1 receives Check1, Check2, ChkTrash and ChkKeepReplaced, and Frame3 receives Check3 alone. The layout is still constructed with the frame as its parent, so the check boxes become children of the same frames as before. The locals backup and sound have no further purpose once the layouts are filled, so they disappear. Wrapping a single check box saves little by itself, but it makes both frames read the same way. I keep StackIn to plain stacking without stretch factors, because neither of these frames needs one.

Little else has to change. StackIn takes a std::initializer_list and the loop uses std::size, so I include their two standard headers explicitly instead of relying on another header to bring them in. The member pointers keep their names and are assigned at the same points of the constructor. The tab order is also still set before Load() runs, so the constructor's sequence of steps stands as it is.

Since this is a refactoring, a test should pin down what the user can observe. It can find CmdAdd and CmdRemove by object name and check the tooltips "Add" and "Remove" and that autoDefault is false for both. It can also check that the check boxes in question have Frame1 and Frame3 as their parents. For the tab order, it should move the focus forward from ComboSec and compare the object names it meets with the expected sequence up to Command2. Such a test must hold for the present constructor as well as for the new one.

@@ -33,6 +33,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -50,6 +52,25 @@
 QCheckBox* Check(const char* name, const QString& caption)
 {
     return Named(new QCheckBox(caption), name);
+}
+
+// A button that shows only an icon, with its word as the tooltip. It is not autoDefault, so it
+// does not take the default role from the OK button while it has the focus.
+QPushButton* IconButton(const char* name, const QIcon& icon, const QString& toolTip)
+{
+    QPushButton* button = Named(new QPushButton, name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays the widgets out in the frame one below the other, in the order given.
+void StackIn(QGroupBox* frame, std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout(frame);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
 }
 
 } // namespace
@@ -163,14 +184,8 @@
     Frame4 = Named(new QGroupBox(QStringLiteral("Ignore file/folder names")), "Frame4");
     Label3 = Named(new QLabel(QStringLiteral("When comparing, ignore these file/folder names:")), "Label3");
     Text1 = Named(new QLineEdit, "Text1");
-    CmdAdd = Named(new QPushButton, "CmdAdd");
-    CmdAdd->setIcon(FormIcons::Plus());
-    CmdAdd->setToolTip(QStringLiteral("Add"));
-    CmdAdd->setAutoDefault(false);
-    CmdRemove = Named(new QPushButton, "CmdRemove");
-    CmdRemove->setIcon(FormIcons::Minus());
-    CmdRemove->setToolTip(QStringLiteral("Remove"));
-    CmdRemove->setAutoDefault(false);
+    CmdAdd = IconButton("CmdAdd", FormIcons::Plus(), QStringLiteral("Add"));
+    CmdRemove = IconButton("CmdRemove", FormIcons::Minus(), QStringLiteral("Remove"));
     List1 = Named(new QListWidget, "List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setMinimumHeight(120);
@@ -188,16 +203,11 @@
     Check2 = Check("Check2", QStringLiteral("Do not display error message when copying or deleting files"));
     ChkTrash = Check("ChkTrash", TrashOptionCaption());
     ChkKeepReplaced = Check("ChkKeepReplaced", KeepReplacedCaption());
-    auto* backup = new QVBoxLayout(Frame1);
-    backup->addWidget(Check1);
-    backup->addWidget(Check2);
-    backup->addWidget(ChkTrash);
-    backup->addWidget(ChkKeepReplaced);
+    StackIn(Frame1, {Check1, Check2, ChkTrash, ChkKeepReplaced});
 
     Frame3 = Named(new QGroupBox(QStringLiteral("Sound")), "Frame3");
     Check3 = Check("Check3", QStringLiteral("Play sound when comparison/copying/deleting is finished"));
-    auto* sound = new QVBoxLayout(Frame3);
-    sound->addWidget(Check3);
+    StackIn(Frame3, {Check3});
 
     const ButtonPair closing = MakeButtonPair(QStringLiteral("&OK"), "Command1", "Command2");
     Command1 = closing.accept;
@@ -212,22 +222,14 @@
     layout->addWidget(Frame3);
     layout->addLayout(buttons);
 
-    setTabOrder(ComboSec, ComboType);
-    setTabOrder(ComboType, CheckArchive);
-    setTabOrder(CheckArchive, CheckHidden);
-    setTabOrder(CheckHidden, CheckReadOnly);
-    setTabOrder(CheckReadOnly, CheckSystem);
-    setTabOrder(CheckSystem, Text1);
-    setTabOrder(Text1, CmdAdd);
-    setTabOrder(CmdAdd, CmdRemove);
-    setTabOrder(CmdRemove, List1);
-    setTabOrder(List1, Check1);
-    setTabOrder(Check1, Check2);
-    setTabOrder(Check2, ChkTrash);
-    setTabOrder(ChkTrash, ChkKeepReplaced);
-    setTabOrder(ChkKeepReplaced, Check3);
-    setTabOrder(Check3, Command1);
-    setTabOrder(Command1, Command2);
+    // The Tab key visits the controls in the order of this list.
+    QWidget* const tabOrder[] = {ComboSec, ComboType,
+                                 CheckArchive, CheckHidden, CheckReadOnly, CheckSystem,
+                                 Text1, CmdAdd, CmdRemove, List1,
+                                 Check1, Check2, ChkTrash, ChkKeepReplaced,
+                                 Check3, Command1, Command2};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Load runs before the connections below, so filling the controls fires none of the handlers.
     Load();
